When inputs are scanned one by one with plain calls and kept open for the copy, the kernel is never told that their bytes will be wanted soon, so on a cold cache each small input waits for the disk at its turn. Long inputs and long lists read as streams get no hint that they are read from start to end either. Please give the kernel these hints, with a bound on how much one scan requests early, and none of that early reading once an input has failed to open. Results and errors must stay the same, and the caller's standard input must be left as it is.

ScanOneByOne hands two callables to the shared varnel::ScanOneByOne: OpenForScan, and a lambda that answers with KeepWithinBudget(). When that lambda says true, the input stays open until its copy. At that moment the program knows the descriptor, the size and the fact that the bytes will be wanted, yet it passes none of this to the kernel. The time between the scan of an input and its copy is therefore wasted as far as the disk is concerned.

The same silence holds for the other two openings that precede a read from start to end. OpenForCopy checks the measured file and wraps it at once, and OpenStream does the same with a size of 0. The kernel has to discover the access pattern from the reads themselves. For a long file it settles on its ordinary read-ahead window, although a caller that declares sequential access gets a wider one on Linux.

posix_fadvise is the right tool, because it only gives advice. It comes from fcntl.h, which the file already uses for open and fcntl, and it changes neither the file position nor the bytes a later read returns. It reports failure through its return value rather than errno, so it cannot disturb the error handling around it. The alternative of reading the bytes into a buffer during the scan would need memory, would move the position of the kept descriptor and could produce read errors at a stage that does not report them today.

Small and long inputs need different advice. A small file is over before a wider window could help, so what serves it is POSIX_FADV_WILLNEED over its whole length, issued while the scan goes on to other files. A long file gains from POSIX_FADV_SEQUENTIAL. I do not want to prefetch a long file whole, because the output side can copy inside the kernel, and a file system that shares extents would then never need those bytes. I put the border at 128 KiB, the usual read-ahead window on Linux.

Early reading needs a bound. A join may have thousands of inputs, and pages fetched far ahead of their turn can be evicted before the copy reaches them, which means reading them twice. I allow 64 MiB for each call of ScanOneByOne. An input that no longer fits into what is left is simply not prefetched. The allotment belongs to a local object in ScanOneByOne, so there is no global state, and a second scan starts with a full one.

The request belongs after KeepWithinBudget() has said yes, not inside OpenForScan. A file that finds no place in the budget is closed again, and when it is reopened for the copy its reading probably follows soon, so prefetching it at the scan has much less certain value. OpenForScan can also be called directly by others, and I do not want it to start disk activity for a caller that only wants a measurement. KeepWithinBudget() itself is a poor place too, since its job is to count descriptors and it knows nothing of an allotment for a whole scan.

A failed open is worth noticing. Each input of a scan answers for itself, but the caller takes the first failure in the list's order, so after one failure a copy is unlikely to follow. I therefore wrap OpenForScan in a lambda that passes its result on untouched and stops further prefetching when that result is an error. The inputs after it are still opened, measured and kept as before. A long input kept after the failure may still get the sequential hint, which costs one system call and starts no reading.

Take a scan of three readable inputs of 4096, 300000 and 0 bytes, all kept within the budget. Today the lambda takes three places and the kernel hears nothing more. With the change, the first input gets a WILLNEED request for 4096 bytes, which leaves 67104768 of the 67108864 bytes allowed. The second is longer than 131072 bytes, so it gets the sequential hint and uses none of the allotment. The third gets no advice at all.

The empty file is more than an optimisation. A length of 0 means "to the end of the file" to posix_fadvise, so a file measured as empty that has grown since could be requested without any limit. Skipping size 0 avoids that. At the other end, 1000 inputs of exactly 131072 bytes spend the allotment after 512 of them, and the 513th is kept open without a request, which is just its present treatment.

If the kernel refuses a WILLNEED request, I treat this as the end of prefetching for that scan. On a regular file opened for reading, with a valid offset and length, the likely cause is a kernel built without the call, and repeating it for each input would only cost time. The refusal must not turn into an error for the input, because nothing the join promises depends on the advice. The result of the sequential hint is discarded for the same reason.

In OpenForCopy the hint goes after CheckStillScanned has passed, so a file that was replaced or refused is closed without any advice. Only the sequential hint makes sense there, since the reading probably starts right after the open and a prefetch would gain no time. A file of 300000 bytes gets the hint, while one of 4096 bytes causes no extra system call.

OpenStream needs one distinction. For an empty path the descriptor comes from F_DUPFD_CLOEXEC, so it shares its open file description with the process's own standard input, and perhaps with the shell that started the process. The read-ahead mode is kept in that shared description, so a hint given on the copy would outlive the stream. I give the hint only for a path opened here. A list of 200000 bytes opened by path gets it, and the same list redirected to standard input does not. A FIFO or a character device reports a size of 0 and falls below the border without a separate check.

The size that OpenStream hands to DescriptorFile must remain 0, because callers are told that a stream's size is unknown. I use st.st_size only to decide on the hint. The comment at the top of the file describes how inputs are opened and should mention the advice as well. Since the new limits are 64-bit constants at namespace scope, I also include cstdint directly.

Tests should mainly pin down that results do not move: the same sizes, identities, kept files and errors for a scan that mixes small, empty, long and missing inputs, and the same bytes from a kept file that was prefetched, read from position 0. Where the test build can intercept posix_fadvise, it is worth checking the border at 131072 and 131073 bytes, the end of the allotment, the absence of WILLNEED after a missing input, and the absence of any call for standard input. The gain in time depends on the disk and the state of the cache, so I would measure it by hand rather than assert it.

@@ -3,7 +3,9 @@
  * or released. Scan, copy and readable opens go through OpenMeasured, which measures the open
  * descriptor rather than the path, so the checks judge the very file that will be read. Streams
  * skip those checks and refuse only folders. A scanned file may also hold a place in the shared
- * DescriptorBudget, and budgeted_ records that until Drop() gives it back.
+ * DescriptorBudget, and budgeted_ records that until Drop() gives it back. Files that will be
+ * read from start to end are announced to the kernel, so that it reads ahead; this is advice
+ * alone, and no result or error depends on whether the kernel takes it.
  */
 #include "posix/InputFile.h"
 
@@ -15,6 +17,7 @@
 #include "varnel/Try.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -92,6 +95,23 @@
 
 namespace {
 
+// An input up to this size, the usual read-ahead window of Linux, is asked for whole. A longer
+// one is read over many windows, and a wider window serves it better.
+constexpr std::uint64_t kSmallInput = 128 * 1024;
+
+// The most that one scan asks the kernel to read before the copy begins. Pages fetched too far
+// ahead of their turn could be evicted again before the copy reaches them.
+constexpr std::uint64_t kPrefetchPerScan = 64 * 1024 * 1024;
+
+// Tells the kernel that a long file will be read from start to end. A small one is over before
+// a wider window could help, so it is spared the call.
+void AdviseSequential(int fd, std::uint64_t size)
+{
+    // A refusal is ignored: the file reads the same without the advice.
+    if (size > kSmallInput)
+        static_cast<void>(::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
+}
+
 // A file opened for reading, with what fstat says of it.
 ErrorOr<std::pair<int, Measure>> OpenMeasured(const std::string& path)
 {
@@ -118,6 +138,36 @@
     return std::make_unique<DescriptorFile>(fd, path, measure.id, measure.size);
 }
 
+// Announces the files that one scan keeps open for the copy, so that the kernel can fetch the
+// small ones while the scan goes on. It moves no file position and reports no error.
+class ScanPrefetch {
+public:
+    void Announce(const DescriptorFile& file)
+    {
+        const std::uint64_t size = file.Size();
+        if (size > kSmallInput) {
+            // Not fetched early: a copy inside the kernel may never need the bytes.
+            AdviseSequential(file.Descriptor(), size);
+            return;
+        }
+        // An empty file is left out, as a length of 0 would mean "to the end of the file".
+        if (size == 0 || size > left_)
+            return;
+        if (::posix_fadvise(file.Descriptor(), 0, static_cast<off_t>(size), POSIX_FADV_WILLNEED) != 0) {
+            // A kernel without this call would refuse it for every other input too.
+            Stop();
+            return;
+        }
+        left_ -= size;
+    }
+
+    // Nothing more is fetched early for this scan.
+    void Stop() { left_ = 0; }
+
+private:
+    std::uint64_t left_ = kPrefetchPerScan;
+};
+
 }  // namespace
 
 ErrorOr<std::unique_ptr<InputFile>> OpenForScan(const std::string& path)
@@ -127,9 +177,24 @@
 
 void ScanOneByOne(std::span<InputScan> scans)
 {
-    // The cast holds because OpenForScan yields nothing but DescriptorFile objects.
-    varnel::ScanOneByOne(scans, OpenForScan,
-                         [](InputFile& file) { return static_cast<DescriptorFile&>(file).KeepWithinBudget(); });
+    ScanPrefetch prefetch;
+    const auto openInput = [&prefetch](const std::string& path) {
+        auto opened = OpenForScan(path);
+        // The caller takes the first failure, so a copy is unlikely to follow one.
+        if (!opened.ok())
+            prefetch.Stop();
+        return opened;
+    };
+    const auto mayKeep = [&prefetch](InputFile& file) {
+        // The cast holds because OpenForScan yields nothing but DescriptorFile objects.
+        auto& kept = static_cast<DescriptorFile&>(file);
+        // A file without a place is closed again, and opened anew for its copy.
+        if (!kept.KeepWithinBudget())
+            return false;
+        prefetch.Announce(kept);
+        return true;
+    };
+    varnel::ScanOneByOne(scans, openInput, mayKeep);
 }
 
 ErrorOr<std::unique_ptr<InputFile>> OpenForCopy(const std::string& path, FileId scannedId, std::uint64_t scannedSize)
@@ -139,6 +204,7 @@
         ::close(fd);
         return std::move(checked.error());
     }
+    AdviseSequential(fd, measure.size);
     return std::unique_ptr<InputFile>(std::make_unique<DescriptorFile>(fd, path, measure.id, measure.size));
 }
 
@@ -162,6 +228,11 @@
         ::close(fd);
         return ErrorFor(error, shown);
     }
+    // The copy of standard input shares its read-ahead mode with the original, which belongs to
+    // whoever started the process, so only a file opened here is advised. FIFOs and character
+    // devices have a size of 0 and get no advice.
+    if (!path.empty())
+        AdviseSequential(fd, static_cast<std::uint64_t>(st.st_size));
     // The size is given as 0 whatever fstat said, so it does not tell how much there is to read.
     return std::unique_ptr<InputFile>(std::make_unique<DescriptorFile>(fd, shown, IdOf(st), 0));
 }
